The stand-alone session test is hard to read because one long body carries every mechanical detail. The controller is built from the same two arguments three times. Opening a session and waiting for its channels is written out twice, and only the first copy shows the agent's output when the channels fail to open. The sampling of the decoded picture and the polling for the session's state also sit inline. We want the body to read as the scenario it checks, with these steps written once, every present check kept, and equally useful failure messages for both sessions.

The test walks through one scenario: pair the agent, open a first session and look at its picture, close it from the controller, open a second session and end it from the device. That story is what a reader needs, but the body hides it between option building, error streaming, pixel arithmetic and a deadline loop. My aim is to move those mechanics into named steps and to leave the order of events and the checks themselves in place.

The clearest repetition is the construction of `RestController`. The pairing call and both sessions each pass `runtime_.executor()` together with `rest_options(*url)`, and neither argument ever varies. `rest_options` only covers half of that pair, so every place that needs a controller still has to know about the runtime. I replace it with `controller_of`, which takes the server address and returns the finished controller, with the same `server` and `connect_timeout` set on its options.

Returning a `RestController` by value deserves a check, because the class declares its own destructor and so gets no implicit move constructor. The return statement constructs the object directly as a prvalue, and the caller initialises `auto controller` from that prvalue, so C++17's guaranteed elision means that no copy or move takes place. The function cannot be `const` as `rest_options` was, because `Runtime::executor()` is a non-const member. That costs nothing, since the fixture object is not const in a test body.

The second repetition is the opening sequence. Both sessions run `controller.open`, assert the result with the error text and the agent's output, and then assert that `wait_open(kLimit)` succeeds. The two copies have already drifted apart: the first adds `agent.output()` to the assertion on the channels, while the second adds nothing. Code that is copied tends to drift in this way, and here it drifts in the place that matters when a run fails.

An example shows the difference. Suppose that the second session, with `{"view_screen"}`, is accepted, but its channels do not open before `kLimit`. Under the present lines, the failure names the expression `controller.peer()->wait_open(kLimit)` and says that it was false, with no further text. Under the new lines, the same condition fails inside `open_session`, and the message carries everything the agent has written so far, which is what one needs in order to tell a failed negotiation from a slow one.

If `controller.open` itself returns an error, nothing is lost in either session. The message is still the error's text, a newline and the agent's output, in that order. The first session still asks for `{"view_screen", "control_mouse"}` and the second for `{"view_screen"}` alone. I pass the permissions as a `std::vector<std::string>` parameter, which is the type that `open` takes, so the braced lists at the two call sites keep their present form.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `open_session` would not stop the test by itself. The body would go on to use a peer whose channels never opened, or perhaps a null one. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. It also reports the calling line, so it stays clear which of the two sessions failed.

Fatal assertions also require a function that returns `void`, and this shapes the helpers. I considered letting the opening step build the controller and return it, but then it could not use `ASSERT_TRUE`, and it would need an optional or an output parameter instead. Passing in an existing controller by reference is simpler. It also leaves the controller's lifetime visible in each scope of the test, where the first session closes it explicitly and the second leaves the ending to the device.

The picture check is not duplicated as a whole, but it is the densest part of the body. Its loop spells out four `std::pair` values, which are simply every combination of two columns and two rows. In `expect_quadrants` I write it as two nested loops, with rows outside and columns inside. The function stands outside the fixture because it needs only the JPEG bytes. The width limit of 1600 and the comparison through `test::near` move with it unchanged.

Take a decoded picture of 1600 by 900 as an example. The present list gives the points (400, 225), (1200, 225), (400, 675) and (1200, 675). In the nested loops, `y` takes 225 and then 675, and for each of them `x` takes 400 and then 1200, so the same four points come out in the same order. A wrong colour at the second point still reports "at 1200,225", and because that check is an `EXPECT_TRUE`, the remaining points are still sampled.

The last piece is the wait for the server to show the session as ended. The loop asks for the session's signaling view until the state is `DISCONNECTED` or the deadline passes, and then compares the state. I move it into `expect_session_state` with the wanted state as a parameter, and build the path once before the loop, since the session id does not change while it runs. I also add the error text to the assertion on the answer, because today a failed GET says only that `view` was false.

The test support code already has `eventually`, which polls a condition up to a limit, and I looked at using it here. Its condition returns `bool`, so a fatal assertion cannot stand inside it, and a failed request would have to be carried out through an extra variable or be treated as not ready yet. The first is clumsier than the loop, and the second would weaken the check. It would also lose the last state read unless that were captured too, so I keep the plain loop.

The edge cases of that loop stay as they are. The state starts empty, so the server is asked at least once. When the deadline passes first, `EXPECT_EQ` shows the last state next to the wanted one, and as a non-fatal check it lets the body carry on after the failure, as it does today. A GET that returns an error remains fatal: the helper returns at once, and `ASSERT_NO_FATAL_FAILURE` ends the body.

No new scenario needs pinning down, because the existing test already exercises all of these steps. What I have to preserve is the sequence around them: the first session still ends with `controller.close()`, and "stop" is still sent to the agent only once the second session's channels are open. No new header is needed either, since the helpers use only types and functions that the test relies on already. The visible differences are confined to failing runs, where some messages say more and a fatal failure in a helper names both the helper's line and the caller's.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// Checks that the image shows the quadrants of draw_quadrants, by one sample in the middle of
+// each.
+void expect_quadrants(const std::vector<std::uint8_t>& jpeg) {
+    auto decoded = test::decode_jpeg(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_LE(decoded->width, 1600);
+    const int w = decoded->width;
+    const int h = decoded->height;
+    for (const int y : {h / 4, 3 * h / 4}) {
+        for (const int x : {w / 4, 3 * w / 4}) {
+            EXPECT_TRUE(test::near(decoded->at(x, y), test::quadrant_colour(x, y, w, h)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 class StandaloneSession : public ::testing::Test {
   protected:
     template <class T>
@@ -96,11 +112,33 @@
         return asio::co_spawn(runtime_.executor(), std::move(work), asio::use_future).get();
     }
 
-    test::RestOptions rest_options(const std::string& server) const {
+    // A new controller that speaks to the given server.
+    RestController controller_of(const std::string& server) {
         test::RestOptions o;
         o.server = server;
         o.connect_timeout = kLimit;
-        return o;
+        return RestController(runtime_.executor(), std::move(o));
+    }
+
+    // Opens a session with these permissions and waits until its channels are open.
+    void open_session(RestController& controller, const std::string& device_id,
+                      std::vector<std::string> permissions, const ChildProcess& agent) {
+        auto opened = run(controller.open(device_id, std::move(permissions)));
+        ASSERT_TRUE(opened) << opened.error().text() << "\n" << agent.output();
+        ASSERT_TRUE(controller.peer()->wait_open(kLimit)) << agent.output();
+    }
+
+    // Asks the server for the session's state until it is the wanted one or the limit passed.
+    void expect_session_state(RestController& controller, const std::string& wanted) {
+        const std::string path = "/sessions/" + controller.session_id() + "/signaling?after=0";
+        std::string state;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+            auto view = run(controller.call("GET", path, std::nullopt));
+            ASSERT_TRUE(view) << view.error().text();
+            state = view.value()["state"].get<std::string>();
+        }
+        EXPECT_EQ(state, wanted);
     }
 
     test::TempDir dir_;
@@ -120,7 +158,7 @@
                         "--server", *url, "--allow", "mouse,keyboard", "--auto-accept"});
     auto code = agent.wait_line("Code d'appairage : ([0-9]+)");
     ASSERT_TRUE(code) << agent.output();
-    RestController pairing(runtime_.executor(), rest_options(*url));
+    auto pairing = controller_of(*url);
     nlohmann::json pair_body = {{"code", *code}};
     auto paired = run(pairing.call("POST", "/pair", pair_body));
     ASSERT_TRUE(paired) << paired.error().text();
@@ -130,11 +168,10 @@
     // A session accepted without asking: three open channels, the info message, and frames that
     // decode to the screen drawn here.
     {
-        RestController controller(runtime_.executor(), rest_options(*url));
-        auto opened = run(controller.open(device_id, {"view_screen", "control_mouse"}));
-        ASSERT_TRUE(opened) << opened.error().text() << "\n" << agent.output();
+        auto controller = controller_of(*url);
+        ASSERT_NO_FATAL_FAILURE(
+            open_session(controller, device_id, {"view_screen", "control_mouse"}, agent));
         auto peer = controller.peer();
-        ASSERT_TRUE(peer->wait_open(kLimit)) << agent.output();
         EXPECT_TRUE(agent.wait_line(
             "ATTENTION : --auto-accept, session acceptée sans demander \\(control_mouse, "
             "view_screen\\)\\."));
@@ -148,16 +185,7 @@
 
         auto jpeg = first_frame(peer->inbox());
         ASSERT_TRUE(jpeg) << agent.output();
-        auto decoded = test::decode_jpeg(*jpeg);
-        ASSERT_TRUE(decoded);
-        EXPECT_LE(decoded->width, 1600);
-        const int w = decoded->width;
-        const int h = decoded->height;
-        for (auto [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4, h / 4},
-                            std::pair{w / 4, 3 * h / 4}, std::pair{3 * w / 4, 3 * h / 4}}) {
-            EXPECT_TRUE(test::near(decoded->at(x, y), test::quadrant_colour(x, y, w, h)))
-                << "at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_quadrants(*jpeg));
 
         // The controller ends it: the agent closes its side.
         run(controller.close());
@@ -167,22 +195,11 @@
     // A second session, ended by the person at the device: "bye" reaches the server, which shows
     // the session ended.
     {
-        RestController controller(runtime_.executor(), rest_options(*url));
-        auto opened = run(controller.open(device_id, {"view_screen"}));
-        ASSERT_TRUE(opened) << opened.error().text() << "\n" << agent.output();
-        ASSERT_TRUE(controller.peer()->wait_open(kLimit));
+        auto controller = controller_of(*url);
+        ASSERT_NO_FATAL_FAILURE(open_session(controller, device_id, {"view_screen"}, agent));
         agent.send_line("stop");
         EXPECT_TRUE(agent.wait_line("session coupée par l'utilisateur de cet appareil"));
-        std::string state;
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (state != "DISCONNECTED" && std::chrono::steady_clock::now() < deadline) {
-            auto view = run(controller.call(
-                "GET", "/sessions/" + controller.session_id() + "/signaling?after=0",
-                std::nullopt));
-            ASSERT_TRUE(view);
-            state = view.value()["state"].get<std::string>();
-        }
-        EXPECT_EQ(state, "DISCONNECTED");
+        ASSERT_NO_FATAL_FAILURE(expect_session_state(controller, "DISCONNECTED"));
     }
 
     agent.send_line("quit");
